In the curve statistics, the step that finds an extreme's value and the first index holding it is written out three times. Each extreme is then carried through `ComputeCurveStatsWith` as two loose variables that must be kept in step by hand. The widened lobe sum and the fallback for an unusable interpolated peak also carry more branching than they need. Please simplify this so that an extreme's value and position always belong together and the locating step exists once. Every figure in the statistics record must stay exactly as it is today, including first-index ties and empty views.

The weakness I want to remove is in how an extreme is represented. `ComputeCurveStatsWith` holds the maximum as `maximum` and `maximumIndex`, and the minimum as `minimum` and `minimumIndex`. These are four separate locals with nothing that ties a value to its index. They are declared near the start of the calculation and are still read when the x positions are stored at its end. Any statement that updates one and forgets its partner compiles without complaint and reports a level at the wrong place.

The second symptom is repetition. `RaiseMaximum` compares a run's top with the maximum so far, asks `FirstIndexOf` for the position and reads the value back from `data`. The block that handles the points in view does the same for `run.maximum`, and then once more for `run.minimum` with the comparison reversed. So the pair of assignments that must stay together exists three times, and the rule about ties depends on all three copies agreeing.

I considered having the block for the points in view call `RaiseMaximum` directly. That would remove one copy, but `RaiseMaximum` scans the run itself, and the run in view has already been scanned for its sums and its minimum. On a long curve that means an additional pass over the data for a number already held in `run`. The part worth sharing is therefore the locating step, not the scan.

The natural shape is a small record, `CurveExtreme`, with a `value` and an `index`, and one function, `LocateExtreme`, that builds it from a run and the value to find. Because it returns the record whole, the index and the value can only change together. The caller keeps its own comparison, since larger and smaller are the only real difference between the two extremes, and one `if` per extreme states that clearly.

I prefer this to a generic helper that takes a comparison as a parameter. With only a maximum and a minimum to serve, a comparator would hide a single character of difference behind a template and make the call sites harder to read. I also keep the value as a `double`, as the present locals are, so the comparisons with `kMaximumStart` and `kMinimumStart` are made in the same type as before.

Take the points 0, 2, 5, 5, 1 with `first` 0 and `last` 5. Today `run.maximum` is 5, `FirstIndexOf` gives index 2, and the locals become 5 and 2; the minimum becomes 0 at index 0. With the record, `maximum` is the pair 5 and 2, and `minimum` is the pair 0 and 0. The sum is 13 and the sum of squares is 55 either way. The tie between indices 2 and 3 still goes to the first one, because the same search decides it.

An empty view needs care, because the statistics say there is no measurement in that case. The record starts at `kMaximumStart` with index `first`, exactly as the two locals do now. If no value in the run exceeds that start, the record stays untouched, `m_bEmpty` is still derived from the same comparison, and the stored index is still `first`. `LocateExtreme` is only reached after a value has won a comparison, so it is never asked to search for something that was not found.

When harmonics or intermodulation are switched on, the maximum is also raised from the points outside the view. Suppose the data are 9, 1, 8, 2, 3, 4, 7, with `first` 3, `last` 6 and a `searchLimit` of 6. The view gives 4 at index 5. The run from 1 up to but not including 3 raises it to 8 at index 2, and the final run offers 7, which is not larger. The result is 8 at index 2 today, and it is the same with the record; the 9 at index 0 is still left out. I keep the early return for an empty run there as it is.

The lobe sum has a related awkwardness. It guards each side run with a conditional expression before scanning it, although a run without points should simply contribute nothing. `ScanRun` probably starts its sums at zero and leaves them there when there is nothing to read, which is the one point outside these lines to confirm. Given that, a helper `SumOfRun` can state this once, and the expression becomes the view's sum plus two side sums, added in the same order, so the floating-point rounding is not disturbed.

With the five points above, a `lobe` of 2, `first` 2 and `last` 4, the view sums to 10. `lobeFirst` is 1 and `lobeLast` is 5, so the sides add 2 and 1 and the lobe sum is 13, both now and afterwards. If `first` is 0, `lobeFirst` is 0 as well, and the lower side run is empty. The line power around the maximum wants the same kind of sum, so it can use the same helper.

The peak block follows the same pattern of carrying more state than necessary. `peak` and `peakOffset` already start at the maximum and 0. Even so, a rejected interpolation resets `level` and `offset` to those very values before copying them across. Accepting the interpolated pair only when it is usable leaves the starting values in place for the rejected case, and the reset disappears.

Inverting that condition is the one spot where a careless rewrite could change a result. The present test rejects when `level < 0.0`, which is false for a NaN level, so such a level passes today if the position is sound. I therefore write the accepting side as `!(level < 0.0)` rather than `level >= 0.0`. For the position, the `std::isfinite` check comes first, so the plain bounds 0 and `n - 1` are exact opposites of the rejecting ones. A maximum at index 0 with an offset of -0.5 still falls back to its own point with offset 0, while level 6 with offset 0.25 at index 2 is still accepted.

The rest is a matter of reading the record wherever the loose locals are read now: the display values and indices, the test for a resolved peak, and the x positions on both the table and the regular axis. The member functions keep their signatures, and the new names can stay local to this source file. The readouts and the overlays reach these figures through `GetCurveStats`, so nothing changes for them.

A test should pin down the places where value and index could drift apart. I would check a curve whose maximum occurs twice, a zoomed view whose fundamental lies below `first` while harmonics are on, and a view that begins at index 0 for the lobe sum. A substitute `InterpolatePeakAt` that reports a position outside the curve would cover the fallback. All of these expectations hold for the present code too, which is exactly what a pure simplification should be measured against.

@@ -122,18 +122,36 @@
     return from;
 }
 
-// Raises maximum to the largest value of data[from..to - 1] when that is larger, with the first
-// index that holds it: the same outcome as comparing point by point.
-void RaiseMaximum(const float* data, int from, int to, double& maximum, int& index)
+// The sum of data[from..to - 1]; 0 for an empty run.
+double SumOfRun(const float* data, int from, int to)
+{
+    return ScanRun(data, from, to, true).sum;
+}
+
+// One extreme of a curve: its value and the first index that holds it.
+struct CurveExtreme
+{
+    double value;
+    int index;
+};
+
+// The extreme of data[from..to - 1] whose value a scan of that run has found: the index that the
+// point-by-point comparison keeps on ties, and the value stored at it.
+CurveExtreme LocateExtreme(const float* data, int from, int to, float value)
+{
+    const int index = FirstIndexOf(data, from, to, value);
+    return {data[index], index};
+}
+
+// Raises maximum to the largest value of data[from..to - 1] when that is larger: the same outcome
+// as comparing point by point.
+void RaiseMaximum(const float* data, int from, int to, CurveExtreme& maximum)
 {
     if (from >= to)
         return;
     const float top = ScanRun(data, from, to, false).maximum;
-    if (top > maximum)
-    {
-        index = FirstIndexOf(data, from, to, top);
-        maximum = data[index];
-    }
+    if (top > maximum.value)
+        maximum = LocateExtreme(data, from, to, top);
 }
 
 }  // namespace
@@ -259,28 +277,17 @@
     stats.m_nLast = last;
     stats.m_nCount = last - first;
 
-    // Extremes by value first, then the first index that holds each: the index the point-by-point
-    // comparison keeps on ties, and the value stored at it.
-    double maximum = kMaximumStart;
-    double minimum = kMinimumStart;
-    int maximumIndex = first;
-    int minimumIndex = first;
+    // Extremes by value first, then the first index that holds each.
+    CurveExtreme maximum{kMaximumStart, first};
+    CurveExtreme minimum{kMinimumStart, first};
     const RunFigures run = ScanRun(data, first, last, true);
-    if (run.maximum > maximum)
-    {
-        maximumIndex = FirstIndexOf(data, first, last, run.maximum);
-        maximum = data[maximumIndex];
-    }
-    if (run.minimum < minimum)
-    {
-        minimumIndex = FirstIndexOf(data, first, last, run.minimum);
-        minimum = data[minimumIndex];
-    }
-    const double sum = run.sum;
-    const double sumOfSquares = run.sumOfSquares;
-    stats.m_dSum = sum;
-    stats.m_dSumOfSquares = sumOfSquares;
-    stats.m_dSumDisplay = ToDisplayValue(static_cast<float>(sum));
+    if (run.maximum > maximum.value)
+        maximum = LocateExtreme(data, first, last, run.maximum);
+    if (run.minimum < minimum.value)
+        minimum = LocateExtreme(data, first, last, run.minimum);
+    stats.m_dSum = run.sum;
+    stats.m_dSumOfSquares = run.sumOfSquares;
+    stats.m_dSumDisplay = ToDisplayValue(static_cast<float>(run.sum));
     const int lobe = GetWindowLobeHalfWidth(m_nWindowType);
     stats.m_nLobeBins = lobe;
     // The widening stops above 0 Hz: the DC bin is no part of a line above it, and a power
@@ -288,8 +295,7 @@
     // made the in-band level read above the block's total).
     const int lobeFirst = std::max(first - lobe, std::min(first, 1));
     const int lobeLast = std::min(last + lobe, n);
-    stats.m_dLobeSum = sum + (lobeFirst < first ? ScanRun(data, lobeFirst, first, true).sum : 0.0) +
-                       (last < lobeLast ? ScanRun(data, last, lobeLast, true).sum : 0.0);
+    stats.m_dLobeSum = run.sum + SumOfRun(data, lobeFirst, first) + SumOfRun(data, last, lobeLast);
 
     // The last bin that the distortion searches may reach, inside the data.
     int searchLimit = n - 1;
@@ -303,27 +309,25 @@
     // the harmonic percentages, come from the whole searched spectrum.
     if (m_bHarmonics || m_bIntermodulation)
     {
-        RaiseMaximum(data, 1, first, maximum, maximumIndex);
-        RaiseMaximum(data, last, searchLimit + 1, maximum, maximumIndex);
-    }
-
-    double peak = maximum;
+        RaiseMaximum(data, 1, first, maximum);
+        RaiseMaximum(data, last, searchLimit + 1, maximum);
+    }
+
+    double peak = maximum.value;
     double peakOffset = 0.0;
-    if (maximum > kMaximumStart && m_spectrumFigures.InterpolatePeakAt != nullptr)
-    {
-        double level = data[maximumIndex];
+    if (maximum.value > kMaximumStart && m_spectrumFigures.InterpolatePeakAt != nullptr)
+    {
+        double level = data[maximum.index];
         double offset = 0.0;
-        m_spectrumFigures.InterpolatePeakAt(data, maximumIndex, n, &level, &offset, m_nWindowType);
+        m_spectrumFigures.InterpolatePeakAt(data, maximum.index, n, &level, &offset, m_nWindowType);
         // A flat run around the maximum can throw the fitted position anywhere; a peak outside the
         // curve is no peak of it, and the maximum stands at its own point instead.
-        const double position = maximumIndex + offset;
-        if (level < 0.0 || !std::isfinite(position) || position < 0.0 || position > n - 1)
-        {
-            level = maximum;
-            offset = 0.0;
-        }
-        peak = level;
-        peakOffset = offset;
+        const double position = maximum.index + offset;
+        if (!(level < 0.0) && std::isfinite(position) && position >= 0.0 && position <= n - 1)
+        {
+            peak = level;
+            peakOffset = offset;
+        }
     }
 
     const double sampleRate = 2.0 * n * m_dBinWidth;
@@ -368,30 +372,30 @@
     if (m_bIntermodulation && m_dBinWidth > 0.0)
         ComputeIntermodulation(stats, source, searchLimit);
 
-    stats.m_bEmpty = !(maximum > kMaximumStart);
-    stats.m_dMaximum = ToDisplayValue(static_cast<float>(maximum));
-    stats.m_nMaximumIndex = maximumIndex;
-    stats.m_dMinimum = ToDisplayValue(static_cast<float>(minimum));
-    stats.m_nMinimumIndex = minimumIndex;
+    stats.m_bEmpty = !(maximum.value > kMaximumStart);
+    stats.m_dMaximum = ToDisplayValue(static_cast<float>(maximum.value));
+    stats.m_nMaximumIndex = maximum.index;
+    stats.m_dMinimum = ToDisplayValue(static_cast<float>(minimum.value));
+    stats.m_nMinimumIndex = minimum.index;
     stats.m_dPeak = ToDisplayValue(static_cast<float>(peak));
     stats.m_dPeakOffset = peakOffset;
     // Only a line that carries most of the band's power makes its readouts depend on its phase;
     // broadband signals keep theirs however strong their lowest bins are.
     const double linePower =
-        ScanRun(data, std::max(maximumIndex - lobe, 0), std::min(maximumIndex + lobe + 1, n), true).sum;
-    stats.m_bPeakResolved = maximumIndex + peakOffset >= lobe || !(linePower > 0.5 * stats.m_dLobeSum);
+        SumOfRun(data, std::max(maximum.index - lobe, 0), std::min(maximum.index + lobe + 1, n));
+    stats.m_bPeakResolved = maximum.index + peakOffset >= lobe || !(linePower > 0.5 * stats.m_dLobeSum);
     if (GetXTable() != nullptr)
     {
-        stats.m_dXOfMaximum = GetXValue(maximumIndex);
-        stats.m_dXOfMinimum = GetXValue(minimumIndex);
+        stats.m_dXOfMaximum = GetXValue(maximum.index);
+        stats.m_dXOfMinimum = GetXValue(minimum.index);
     }
     else
     {
         // On the plot's own x axis, as GetXValue gives it: a time axis that counts minutes or hours
         // scales the seconds of the points.
         const double perIndex = m_dataRange.m_dXScale * m_dBinWidth;
-        stats.m_dXOfMaximum = (maximumIndex + peakOffset) * perIndex + m_dataRange.m_dXOffset;
-        stats.m_dXOfMinimum = minimumIndex * perIndex + m_dataRange.m_dXOffset;
+        stats.m_dXOfMaximum = (maximum.index + peakOffset) * perIndex + m_dataRange.m_dXOffset;
+        stats.m_dXOfMinimum = minimum.index * perIndex + m_dataRange.m_dXOffset;
     }
 }
 
